The tests for the firmware updater's message queue check which messages stay and in what order they come out, but they never set a message listener. If PushMessage stopped calling the listener, called it too early or called it with the queue still locked, these tests would not notice, and whoever hands the progress messages on would miss them or hang. The tests should pin down that the listener is called once per pushed message, also when the queue is full, that it can take the new message out itself, and that taking or clearing messages does not call it.

FirmwareUpdater offers SetMessageListener, and its contract is specific: PushMessage appends a copy, drops the oldest message if the queue is full, and then calls the listener without holding the queue's lock. The listener exists to wake whoever hands the messages on. The present queue test pushes numbered messages and looks at what TakeMessages returns, which says nothing about that call. A PushMessage that never touched the listener would give the same front, "message 6", and the same size.

Three things can go wrong independently. The call can be missing, it can come before the message is in the queue, or it can be made with the lock still held. A plain counter in the listener catches only the first. The strongest simple check is a listener that calls TakeMessages itself. It needs the queue's lock, and it needs the message to be there already, so one listener body covers the order and the locking together.

With that listener, pushing "message 0", "message 1" and "message 2" must give three calls, each of which takes exactly one message, and the recorded texts must be those three in that order. If the call came before the append, the first call would find an empty queue and the size check inside the listener would fail. If the lock were still held, the thread would take a lock it already holds. A build with the lock order check aborts with a report in that case, while one without the check probably hangs. Either way the test does not pass. Afterwards the queue must be empty, since the listener has taken everything.

The full queue deserves its own case. The limit kMaxQueuedMessages is 1024, and a push beyond it still queues a new message while the oldest one goes. An implementation that signalled only when the queue grew would go silent exactly when the reader has fallen behind. With five messages over the limit, 1029 pushes must give 1029 calls, although TakeMessages then returns only 1024 messages. Here the listener must only count, because taking messages out would keep the queue from ever filling.

The same updater can also show that only pushes call the listener. After TakeMessages the count must still be 1029. One more push, of a plain kDone message, raises it to 1030, and ClearMessages must leave it there. I queue that message before clearing so that ClearMessages has something to drop, as otherwise the check would cover only the clearing of an empty queue. QueueProbe already makes ClearMessages callable, so the class can stay as it is.

I considered setting a listener in the existing queue test, which already overflows the queue. That would be shorter, but that test probably is also the one that shows PushMessage working with no listener set, and a listener there would quietly take this away. Separate tests keep both situations, and a failure then names the behaviour that broke.

All of these tests need numbered progress messages, and the existing test builds them in its own loop. Rather than repeat that loop, I move it into a small helper, PushNumbered, which takes the updater and a count. The texts, the kProgress code and the length of 128 stay the same, so the existing test still pushes 1030 messages and still expects "message 6" at the front. The helper takes a FirmwareUpdater reference, since PushMessage is public and nothing in it depends on the probe.

Everything runs on the test's own thread. The header says that the listener is set before the first update and read afterwards without the lock, so each test sets it before its first push and does not replace it later. The listeners capture local variables by reference, which is safe because the pushes that call them happen while those variables are alive. No production code has to change, and no further include is needed, as the new tests use only strings, vectors and the updater. The comment at the top of the file should mention the listener, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The firmware wire message and the USB3 firmware file header byte for byte, and the updaters' shared
-// message queue.
+// message queue with its listener.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +186,14 @@
     using FirmwareUpdater::ClearMessages;
 };
 
+// Pushes `count` progress messages in order, with the texts "message 0", "message 1" and so on.
+void PushNumbered(FirmwareUpdater& updater, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        updater.PushMessage(FirmwareMessage::WithText(FirmwareMessage::kProgress, text, 128));
+    }
+}
+
 TEST(FirmwareUpdater, QueueKeepsTheNewestMessagesAndHandsOutAll) {
     QueueProbe updater;
     EXPECT_EQ(updater.State(), FirmwareUpdater::kNone);
@@ -193,10 +201,7 @@
     // Six over the limit, so messages 0 to 5 are dropped and "message 6" becomes the oldest one
     // left.
     const size_t pushed = FirmwareUpdater::kMaxQueuedMessages + 6;
-    for (size_t i = 0; i < pushed; ++i) {
-        const std::string text = "message " + std::to_string(i);
-        updater.PushMessage(FirmwareMessage::WithText(FirmwareMessage::kProgress, text, 128));
-    }
+    PushNumbered(updater, pushed);
     auto taken = updater.TakeMessages();
     ASSERT_EQ(taken.size(), FirmwareUpdater::kMaxQueuedMessages);
     EXPECT_STREQ(taken.front().Text(), "message 6");
@@ -223,4 +228,37 @@
     EXPECT_TRUE(updater.TakeMessages().empty());
 }
 
+TEST(FirmwareUpdater, ListenerCanTakeTheMessageItIsCalledFor) {
+    QueueProbe updater;
+    std::vector<std::string> heard;
+    // Taking messages out needs the queue's lock, so this works only if PushMessage has queued the
+    // message and let the lock go before the call.
+    updater.SetMessageListener([&] {
+        const auto taken = updater.TakeMessages();
+        ASSERT_EQ(taken.size(), 1u);
+        heard.emplace_back(taken.front().Text());
+    });
+    PushNumbered(updater, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"message 0", "message 1", "message 2"}));
+    EXPECT_TRUE(updater.TakeMessages().empty());
+}
+
+TEST(FirmwareUpdater, ListenerIsCalledOncePerPushAndForNothingElse) {
+    QueueProbe updater;
+    size_t calls = 0;
+    updater.SetMessageListener([&calls] { ++calls; });
+    // Five over the limit: a push that drops the oldest message still queues a new one.
+    const size_t pushed = FirmwareUpdater::kMaxQueuedMessages + 5;
+    PushNumbered(updater, pushed);
+    EXPECT_EQ(calls, pushed);
+    EXPECT_EQ(updater.TakeMessages().size(), FirmwareUpdater::kMaxQueuedMessages);
+    EXPECT_EQ(calls, pushed);
+
+    // One message is queued again, so that the clearing has something to drop.
+    updater.PushMessage(FirmwareMessage::Plain(FirmwareMessage::kDone));
+    EXPECT_EQ(calls, pushed + 1);
+    updater.ClearMessages();
+    EXPECT_EQ(calls, pushed + 1);
+}
+
 }  // namespace
